The tests for the settings fixed at program start try too few spellings. A relative COMSPEC is tried only as a bare file name. A drive given through HOME is tried in only one spelling, which mixes every oddity at once. A missing drive is tried only with the missing folder in the middle of the path, so the simplest mistake goes untested.

Please cover more of the ordinary spellings for these three settings, so that a failing case shows which spelling broke. Existing cases must keep running with the same checks, though full test names may change.

These tests pin down what the program settles before it changes folder: where a relative COMSPEC points, and how the drive is written. The checks themselves are sound. What is thin is the set of inputs. The COMSPEC test passes the literal `"interpreter.sh"` to `start`, the missing-drive test builds its path from the literal `"/none/../drive"`, and HOME appears in a single case, `HomeWithAll`, with the suffix `"/home/.././/drive//"`.

Each of these leaves a gap. A bare file name is a special form of relative path, because it contains no slash, and code that looks for a slash could treat `"./interpreter.sh"` differently. For HOME, one combined case does show whether the drive is resolved, but if it fails it does not say whether the dot, the double slash, the parent step or the trailing slash is to blame. For the missing drive, the suffix `"/none/../drive"` ends at a folder that exists, so it tests the subtle mistake while the obvious one, a path that simply ends in a missing folder, has no case.

The drive spellings already run through a parameterized suite with `SpellingCase`, a `PrintTo` overload and a name generator. I follow that pattern instead of copying test bodies. A loop inside one test would be shorter, but every pass would share one work folder, with its `commands.log` and its screen, and a failure would not carry the spelling in the test name. With parameters, each spelling is a test of its own with its own fixture object.

For COMSPEC I add a small `ComspecCase` with a name and the value, and a suite called `RelativeComspecTest`. The value is a `const char*`, like the literal that `start` receives today, so whatever type the `comspec` option has, it is initialized from a plain C string as before. The cases are the bare name, `"./interpreter.sh"`, `".//interpreter.sh"`, `"drive/../interpreter.sh"` and one that combines them. I go through `drive` because the test itself writes a file into the drive, and the drive suffixes show that it lies directly under the work folder.

Take `"./interpreter.sh"` as an example. Today no test passes it. Under the new case the script in the start folder must run for both commands, so `commands.log` must read `/C cd\` and then `/C dir /-p/s > dir.lis`. If the path were looked up again after the change to the drive root, it would find the planted script, which touches `planted.ran` instead. The parent-step case fails differently: from the drive root, `drive/../interpreter.sh` needs a `drive` folder inside the drive, which the test does not create, so the second command would probably not start and its log line would be missing. Either way the existing log check catches the mistake.

For the drive, HOME gets the dot, double slash, parent step, trailing slash and trailing dot separately, and keeps the combined case. QUOPLEM_DRIVE gains a trailing dot and the same combined suffix that HOME already has. That makes the two variables easy to compare: if `WithAll` passes and `HomeWithAll` fails, the fault probably lies in how HOME is read, not in how the path is resolved. `SpellingCase` already carries the variable name, so these are only new values.

The missing-drive test becomes `MissingDriveTest` and takes the same `SpellingCase`. The suffix `"/none/../drive"` stays, and `"/none"`, `"/none/"`, `"/./none"` and `"/drive/none"` join it. With `"/none"`, the exported value changes from the work folder plus `/none/../drive` to the work folder plus `/none`. The expectation stays the same: `Invalid directory`, then `Path not found`, and status 1. The present test already relies on `none` not existing, so these cases need no further setup.

I keep this suite to QUOPLEM_DRIVE. A missing HOME might be handled the same way, but the present checks do not establish that, and I would be guessing at the expected screen. The suite exports the variable named in the case, so the cases state plainly what they set.

Once both tests take parameters, `StartSettingsTest` has no user, so it makes way for the two new suites. I keep the second halves of the test names, `ARelativeComspecIsTakenFromTheStartFolder` and `AMissingDriveIsPathNotFound`, so a wildcard filter on those still matches. Any filter written against `StartSettingsTest` would need to be checked. Case names contain only letters, which the test framework allows in generated names, and they are unique within each suite.

@@ -8,17 +8,24 @@
 namespace quoplem::e2e {
 namespace {
 
-class StartSettingsTest : public E2eTest {};
+struct ComspecCase {
+  const char* name;
+  const char* comspec;  // relative, written from the start folder on
+};
+void PrintTo(const ComspecCase& c, std::ostream* out) { *out << c.name; }
+
+class RelativeComspecTest : public E2eTest, public testing::WithParamInterface<ComspecCase> {};
 
 // Both commands run the program in the start folder, never one of the same name in
-// the drive root, where the program stands by the second command.
-TEST_F(StartSettingsTest, ARelativeComspecIsTakenFromTheStartFolder) {
+// the drive root, where the program stands by the second command. The spelling of
+// the relative path makes no difference.
+TEST_P(RelativeComspecTest, ARelativeComspecIsTakenFromTheStartFolder) {
   add_file("a.txt", "", "1993-12-25 10:05");
   fake_interpreter(real_interpreter_call());
   write_file(drive() / "interpreter.sh",
              "#!/bin/sh\ntouch " + shell_quote(work() / "planted.ran") + "\n");
   fs::permissions(drive() / "interpreter.sh", fs::perms::owner_all);
-  ASSERT_NO_FATAL_FAILURE(start({.args = {"12-25-93"}, .comspec = "interpreter.sh"}));
+  ASSERT_NO_FATAL_FAILURE(start({.args = {"12-25-93"}, .comspec = GetParam().comspec}));
   ASSERT_TRUE(wait_done());
 
   EXPECT_EQ(read_file(work() / "commands.log"), "/C cd\\\n/C dir /-p/s > dir.lis\n");
@@ -28,6 +35,15 @@
   EXPECT_EQ(status(), 0);
   EXPECT_TRUE(no_listing_left());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, RelativeComspecTest,
+    testing::Values(ComspecCase{"Plain", "interpreter.sh"},
+                    ComspecCase{"Dot", "./interpreter.sh"},
+                    ComspecCase{"DoubleSlash", ".//interpreter.sh"},
+                    ComspecCase{"DotDot", "drive/../interpreter.sh"},
+                    ComspecCase{"WithAll", "./drive/..//interpreter.sh"}),
+    [](const testing::TestParamInfo<ComspecCase>& p) { return p.param.name; });
 
 struct SpellingCase {
   const char* name;
@@ -61,15 +77,26 @@
                     SpellingCase{"DoubleSlash", "QUOPLEM_DRIVE", "//drive"},
                     SpellingCase{"DotDot", "QUOPLEM_DRIVE", "/home/../drive"},
                     SpellingCase{"TrailingSlash", "QUOPLEM_DRIVE", "/drive/"},
+                    SpellingCase{"TrailingDot", "QUOPLEM_DRIVE", "/drive/."},
+                    SpellingCase{"WithAll", "QUOPLEM_DRIVE", "/home/.././/drive//"},
+                    SpellingCase{"HomeDot", "HOME", "/./drive"},
+                    SpellingCase{"HomeDoubleSlash", "HOME", "//drive"},
+                    SpellingCase{"HomeDotDot", "HOME", "/home/../drive"},
+                    SpellingCase{"HomeTrailingSlash", "HOME", "/drive/"},
+                    SpellingCase{"HomeTrailingDot", "HOME", "/drive/."},
                     SpellingCase{"HomeWithAll", "HOME", "/home/.././/drive//"}),
     [](const testing::TestParamInfo<SpellingCase>& p) { return p.param.name; });
 
-// A drive that does not exist is not made up: the run cannot stand in it.
-TEST_F(StartSettingsTest, AMissingDriveIsPathNotFound) {
+class MissingDriveTest : public E2eTest, public testing::WithParamInterface<SpellingCase> {};
+
+// A drive that does not exist is not made up: the run cannot stand in it. A missing
+// folder on the way counts too, even where ".." would lead back out of it.
+TEST_P(MissingDriveTest, AMissingDriveIsPathNotFound) {
+  const SpellingCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(
       start({.args = {"12-25-93"},
              .stdin_redirect = "< /dev/null",
-             .before = "export QUOPLEM_DRIVE=" + shell_quote(work().string() + "/none/../drive")}));
+             .before = "export " + c.variable + "=" + shell_quote(work().string() + c.suffix)}));
   ASSERT_TRUE(wait_done());
   // The interpreter's own complaint comes first.
   EXPECT_TRUE(screen_is(screen_->capture(), {literal_row("Invalid directory"), literal_row(""),
@@ -77,5 +104,14 @@
   EXPECT_EQ(status(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, MissingDriveTest,
+    testing::Values(SpellingCase{"Plain", "QUOPLEM_DRIVE", "/none"},
+                    SpellingCase{"TrailingSlash", "QUOPLEM_DRIVE", "/none/"},
+                    SpellingCase{"Dot", "QUOPLEM_DRIVE", "/./none"},
+                    SpellingCase{"BelowTheDrive", "QUOPLEM_DRIVE", "/drive/none"},
+                    SpellingCase{"DotDot", "QUOPLEM_DRIVE", "/none/../drive"}),
+    [](const testing::TestParamInfo<SpellingCase>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace quoplem::e2e
